When a story response comes back with any status other than "completed", the user only learns that it was incomplete. The service often says why in the same object: an error with a code and message, or a reason such as the output token limit or the content filter. Today that reason is dropped, so nobody can tell whether to shorten the request, reword it or try again. Include the reason, and the output tokens used when an answer was cut off. Keep the present message first, and unchanged when no reason is given. Responses that completed must parse exactly as before.

The status check in parse_story_response is the first gate a response meets. It accepts only the exact string "completed" and answers anything else, including a missing or non-string status, with one fixed message saying that the story response was incomplete. That single sentence covers very different situations: a run that failed inside the service, an answer cut off at the token limit, an answer stopped by the content filter, and an object that carries no usable status at all.

The information needed to tell these apart is already in the object being parsed. In the Responses API, a failed response carries an error object with a code and a message, and an unfinished one carries incomplete_details with a reason. The present check looks at status alone and returns, so both are thrown away. This matters because the remedies differ: a token limit calls for a shorter request, a content filter calls for different wording, and a server error usually just calls for another attempt.

The failure type suits this well. An Error holds a chain of messages, text() joins them with the outermost first, and outermost() returns only the top one, which is what the provider error filters look at. I therefore keep the existing sentence as the outer context and put the service's reason beneath it. Filters that look at the outermost message see the same string as before, while anything that prints the whole chain gains the reason. Concatenating the reason onto the sentence, as the refusal branch does with its text, would change the outermost message, so I don't follow that pattern here.

When the object gives no reason, the Error holds the plain sentence and nothing else. That keeps the result identical for a bare object such as {"status":"in_progress"}, and for one with no status. I considered adding the status value itself as a fallback detail, but it would alter the text for inputs that have nothing useful to add, and existing checks probably compare that text exactly.

Two places can supply the reason, so an order is needed. I look at error first, because an error explains a failure more directly than a cut-off reason does, and I turn to incomplete_details only when error yields nothing. I don't tie either lookup to a particular status value. A null error object needs no special handling, since Value::find returns nullptr on anything that is not an object, and so the null simply produces no detail.

For an error, the message comes first and the code follows in parentheses, because the message is written for people while the code is what one searches for. If only the code is usable, it stands alone. Both are trimmed with trim_unicode, which the file already uses for the title and image prompts, so a blank message counts as absent and does not leave a dangling ": " at the end of the text.

For a cut-off answer, the two reasons I know of, max_output_tokens and content_filter, become short phrases, and any other reason is passed on as the service wrote it. Passing unknown values through is safer than dropping them, because the service may introduce new ones. I also add usage.output_tokens through the existing token_count helper. That helper returns a value only for an unsigned JSON integer, so a missing usage object or a count of -1 leaves the number out and keeps the reason. The count appears only together with a reason, since on its own it explains nothing.

Take a response with status "incomplete", an incomplete_details reason of "max_output_tokens" and usage.output_tokens of 4096. Under the present lines the whole error text is the fixed sentence. Under the new lines the same sentence is followed by ": the output token limit was reached (output tokens used: 4096)". With status "failed", code "server_error" and message "The model is overloaded.", the present text is again only the fixed sentence, and the new one ends in ": The model is overloaded. (server_error)".

These lookups need several more optional text members, and the file already spells that test out by hand for status, for the type of each item and part, for the requested field, and for model and id. Each time it is a null check, an is_string check and then as_string. Writing it out again for the code, the message and the reason would make the pattern worse. I put it in one small helper, text_member, which returns a pointer to the string or nullptr, and let the existing places use it too. A pointer avoids copying strings that are only compared, and it stays valid because the response tree outlives the call.

The conversion must not alter find_output_text. An item whose type is absent, is not a string or is not "message" is still skipped, and so is a part of another type. A matching part whose field is missing or not a string must still end the search with no value, so the return std::nullopt after the field test stays where it is. In the same way, a non-string model still falls back to the model argument, and a non-string id still becomes "unreported".

The position of the gate doesn't move either. The status is still examined before the refusal and the output text, so an unfinished response that also contains a refusal part is still reported as incomplete, now with whatever reason it carries. Both calls in story_engine.cpp return the result of parse_story_response directly, so the longer text reaches their callers without any change there. I still have to check whether something further out compares the full text() of this failure, because only the outermost message is guaranteed to stay the same.

Tests should pin the full text and outermost() for a failed response with both code and message, and for one with only a code. They should cover each of the two known cut-off reasons, an unknown reason, and a cut-off with and without a valid token count. A blank message without a code and a null error should both give exactly today's sentence. One case carrying both an error and incomplete_details should confirm that the error wins, and a completed response with a non-string model and id should confirm that the fallbacks hold.

@@ -5,12 +5,18 @@
  * It then reads that text as a story plan and applies title, script, scene-count, scene and
  * runtime rules in a fixed order, returning the first rule that fails. Provider, model, id, time
  * and token counts are filled in only once every rule has passed, and the cost is left empty.
+ * A response whose status is not "completed" is turned down before any of this; the failure then
+ * carries the service's own reason beneath the fixed message, when the response gives one.
  */
 #include "apps/desktop/story_director/story_response.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/core/text.h"
 #include "apps/desktop/core/time.h"
@@ -30,6 +36,54 @@
   return count->as_unsigned();
 }
 
+// Points at the member <key> when it is a JSON text. A missing member, a member of another kind
+// and a value that is not an object all give nullptr. The text belongs to the value tree.
+const std::string* text_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The text at <outer>.<key> without surrounding white space; empty when there is none.
+std::string_view nested_text(const json::Value& response, std::string_view outer, std::string_view key) {
+  const json::Value* object = response.find(outer);
+  if (object == nullptr) return {};
+  const std::string* text = text_member(*object, key);
+  return text != nullptr ? trim_unicode(*text) : std::string_view{};
+}
+
+// What the error object says: "message (code)", or whichever of the two is present.
+std::string error_detail(const json::Value& response) {
+  const std::string_view message = nested_text(response, "error", "message");
+  const std::string_view code = nested_text(response, "error", "code");
+  if (message.empty()) return std::string(code);
+  std::string detail(message);
+  if (!code.empty()) detail.append(" (").append(code).append(")");
+  return detail;
+}
+
+// Why the answer was cut off, with the output tokens used when they are reported. A reason that is
+// not known here is passed on as the service wrote it.
+std::string cutoff_detail(const json::Value& response) {
+  const std::string_view reason = nested_text(response, "incomplete_details", "reason");
+  if (reason.empty()) return {};
+  std::string detail(reason);
+  if (reason == "max_output_tokens") detail = "the output token limit was reached";
+  if (reason == "content_filter") detail = "the content filter stopped the answer";
+  if (const auto used = token_count(response, "output_tokens"))
+    detail.append(" (output tokens used: ").append(std::to_string(*used)).append(")");
+  return detail;
+}
+
+// The fixed message stays outermost, so filters on the outermost message see the same text with
+// or without a reason beneath it.
+Error incomplete_response_error(const json::Value& response) {
+  const std::string summary = "OpenAI story response was incomplete";
+  std::string detail = error_detail(response);
+  if (detail.empty()) detail = cutoff_detail(response);
+  if (detail.empty()) return Error(summary);
+  return Error(std::move(detail)).context(summary);
+}
+
 }  // namespace
 
 std::optional<std::string> find_output_text(const json::Value& response, std::string_view part_type,
@@ -37,15 +91,15 @@
   const json::Value* output = response.find("output");
   if (output == nullptr || !output->is_array()) return std::nullopt;
   for (const json::Value& item : output->as_array()) {
-    const json::Value* type = item.find("type");
-    if (type == nullptr || !type->is_string() || type->as_string() != "message") continue;
+    const std::string* type = text_member(item, "type");
+    if (type == nullptr || *type != "message") continue;
     const json::Value* content = item.find("content");
     if (content == nullptr || !content->is_array()) continue;
     for (const json::Value& part : content->as_array()) {
-      const json::Value* part_kind = part.find("type");
-      if (part_kind == nullptr || !part_kind->is_string() || part_kind->as_string() != part_type) continue;
-      const json::Value* text = part.find(field);
-      if (text != nullptr && text->is_string()) return text->as_string();
+      const std::string* part_kind = text_member(part, "type");
+      if (part_kind == nullptr || *part_kind != part_type) continue;
+      const std::string* text = text_member(part, field);
+      if (text != nullptr) return *text;
       // A matching part whose field is missing or not a string ends the search here, so later
       // parts of the same type are never consulted.
       return std::nullopt;
@@ -58,10 +112,9 @@
                                                      const bridge::StoryDirectorRequest& request,
                                                      std::string_view model, const Clock& clock) {
   // Anything but the exact string "completed" is rejected before any output is read, including a
-  // missing or non-string status.
-  const json::Value* status = response.find("status");
-  if (status == nullptr || !status->is_string() || status->as_string() != "completed")
-    return fail("OpenAI story response was incomplete");
+  // missing or non-string status. The failure names the service's reason when there is one.
+  const std::string* status = text_member(response, "status");
+  if (status == nullptr || *status != "completed") return fail(incomplete_response_error(response));
   // The refusal is looked for before the output text, so a response carrying both reports the
   // refusal.
   if (auto refusal = find_output_text(response, "refusal", "refusal"))
@@ -101,10 +154,10 @@
   bridge::StoryPlanResult result;
   result.plan = std::move(*plan);
   result.provider = "openai-responses";
-  const json::Value* answered_model = response.find("model");
-  result.model = answered_model != nullptr && answered_model->is_string() ? answered_model->as_string() : std::string(model);
-  const json::Value* id = response.find("id");
-  result.request_id = id != nullptr && id->is_string() ? id->as_string() : std::string("unreported");
+  const std::string* answered_model = text_member(response, "model");
+  result.model = answered_model != nullptr ? *answered_model : std::string(model);
+  const std::string* id = text_member(response, "id");
+  result.request_id = id != nullptr ? *id : std::string("unreported");
   // The stamp is the given clock's time at parsing, not any time the provider reports.
   result.generated_at = rfc3339_utc(clock.now());
   result.input_tokens = token_count(response, "input_tokens");
